The tests of the widget dialog provider ask it for input once, as plain text, and that input is cancelled. So nothing checks that an accepted text, number or date comes back from the provider with the right value and type, or that an untouched default text or date survives accepting. Cover accepted entries for plain text, secret text, number and date, and cancelled ones for the same kinds, where the answer must be an invalid value even after something was entered. Tests that reach a box opened by the provider should share one way of waiting for it.

The provider is what programs actually talk to when they ask for input, so its return value matters more to them than what the box holds internally. Today providerWritesBackWidthAndCancelsInput builds one bv::InputRequest with the prompt "x", presses iCmd[0], which is the cancel button, and verifies that the answer is invalid. That is half of the contract. The other half, what comes back after accepting, is never asserted on this path.

The gap is easy to see with a thought experiment. Suppose WidgetDialogs::inputBox returned an invalid QVariant in every case. The check on the prompt "x" would still pass, because it only wants isValid() to be false. The same holds for a provider that handed back a number as text. The interface promises text, a date written as "dd/mm/yyyy" or a double, and an invalid QVariant on cancel, so there is a precise promise to test against.

The cause of the gap is partly the helper in that test. The lambda clickFirstBox takes no arguments and decides for itself what to press: cancel when F1[1] is visible, otherwise the second message button. It has no way to put something in the entry first or to press accept. Extending its branches for every new case would make it harder to read, since the test would no longer say at the call what is being pressed.

The wait inside it is also written out in two other tests. toolsProviderKeepsDesignWidth and wrappersShowTheBalloon each start a zero timer, poll QApplication::activeModalWidget() with QTRY_VERIFY, cast the result to MsgFrm and then act on the box. A fourth copy for the new cases would be one too many, so I want one function that does the waiting and hands the box to whatever action the test supplies.

The helper that ends just above the closing of the anonymous namespace captures a box by reference, so it suits tests that create the MsgFrm themselves. Here the provider creates the box, and the test holds no pointer to it before the modal call starts. Polling the active modal window is therefore still the right mechanism. I put it in withActiveBox, which takes a std::function receiving a MsgFrm reference, and I leave the existing helper as it is.

With that in place, the width test can state its two presses directly: Cmd1[1] for the yes/no message, iCmd[0] for the input. The expected results there do not move. The message still has to answer 7 and write 10 back for a requested factor of 16, and the input still has to be invalid. The branch on F1[1] is no longer needed, because each call knows which kind of box it opens.

For the new cases I prefer a data-driven test to three separate functions. The steps are the same each time: fill a request, optionally replace the entry's text, press a button, compare the answer. Only the kind, the secret flag, the default, the text, the button and the expected value differ. A table of ten rows shows the contract at a glance, and a further kind of request would cost one more row.

Take the number row as an example. The request has tipodato 1 with three integer digits and two decimals, the entry receives "12,5" and accept is pressed. The expected answer is the double 12.5. With the present tests this request is never made through the provider. With the new row, an answer holding the string "12,5" fails, and so does an invalid answer.

Comparing two QVariant values alone may be too lenient, since QVariant can convert between some types while comparing. I therefore compare userType() first and the value afterwards. That one extra comparison also covers the cancelled rows: an invalid QVariant has its own type number, so an empty string would not pass for it. It gives a clearer failure message as well, because a wrong type is reported as a wrong type.

The date rows pin two behaviours. The default is QDate(2024, 1, 5). Replacing the text with "7/2/24" and accepting must give the string "07/02/2024", so the short form is completed on the way out. Leaving the entry alone must give "05/01/2024", the same default in the written form. Both are strings and not QDate values, which a caller needs to know, and the type comparison holds that down.

The secret rows matter because input_box and the provider differ there. The comment in the existing test already says that input_box answers a cancelled secret with the string "-1". A caller of the provider must not receive that marker as if it were a password. So the row enters "pw", presses cancel and expects an invalid QVariant, while the accepted row expects "pw" itself.

I set the text with setText and do not simulate keys. The limits on typing belong to the entry controls and are probably best tested directly on the box, where the entry can be inspected. At the provider level the question is what happens to the text once it is there. It also avoids a special case for the date entry, which starts with a full date that simulated keys would have to clear first. An empty text in the table means that the default stays.

The action also records whether the entry for the requested kind is shown, and the check on it comes after inputBox returns. I do this deliberately. A failing QVERIFY inside the action would return before any button is pressed, and the modal call would then wait with nobody to close it. Recording the state and verifying later means that a wrong panel gives an ordinary failure. The wait itself keeps its QTRY_VERIFY, as the three tests have it today.

One case I leave out on purpose is accepting an entry with no text. The contract suggests a valid empty string, but how the provider tells that apart from a cancel still has to be checked before a test fixes it. In wrappersShowTheBalloon the action must still poll for the focused VeZaviv2 before pressing, because the active modal box can exist before the focus has settled. Only the access to the box changes there, and the expected captions, icons and answers stay the same.

@@ -55,6 +55,16 @@
     QTimer::singleShot(0, &f, [&f, action] {
         QTRY_VERIFY(f.isVisible());
         action();
+    });
+}
+
+// Runs action on the box that a provider opens by itself, once it is the active modal window.
+void withActiveBox(std::function<void(MsgFrm &)> action)
+{
+    // The test holds no pointer to such a box, so the active modal window is polled instead.
+    QTimer::singleShot(0, [action] {
+        QTRY_VERIFY(qobject_cast<MsgFrm *>(QApplication::activeModalWidget()));
+        action(*qobject_cast<MsgFrm *>(QApplication::activeModalWidget()));
     });
 }
 
@@ -89,6 +99,8 @@
     void inputNumberAndDate();
     void inputPushedDownByLongMessage();
     void providerWritesBackWidthAndCancelsInput();
+    void providerReturnsEntryOrInvalid_data();
+    void providerReturnsEntryOrInvalid();
     void toolsProviderKeepsDesignWidth();
     void wrappersShowTheBalloon();
 };
@@ -603,20 +615,8 @@
 void TestMsgFrm::providerWritesBackWidthAndCancelsInput()
 {
     bv::WidgetDialogs d;
-    auto clickFirstBox = [] {
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<MsgFrm *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<MsgFrm *>(QApplication::activeModalWidget());
-            // A visible input panel means an input box, so its first button (cancel) is pressed.
-            // Otherwise the second message button is pressed.
-            if (!box->F1[1]->isHidden())
-                box->iCmd[0]->click();
-            else
-                box->Cmd1[1]->click();
-        });
-    };
     auto r = request(4, {}, 16);
-    clickFirstBox();
+    withActiveBox([](MsgFrm &box) { box.Cmd1[1]->click(); });
     // Pressing the second button of a yes/no box gives 7, and the factor 16 is written back to the
     // request cut to 10.
     QCOMPARE(d.messageBox(r), 7);
@@ -624,10 +624,72 @@
 
     bv::InputRequest in;
     in.prompt = QStringLiteral("x");
-    clickFirstBox();
+    withActiveBox([](MsgFrm &box) { box.iCmd[0]->click(); });
     // A cancelled input through the provider returns an invalid QVariant, not the "-1" string that
     // input_box itself returns.
     QVERIFY(!d.inputBox(in).isValid());
+}
+
+void TestMsgFrm::providerReturnsEntryOrInvalid_data()
+{
+    QTest::addColumn<int>("tipodato");
+    QTest::addColumn<bool>("clave");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant none;
+    const QVariant text(QStringLiteral("abc"));
+    const QVariant date(QDate(2024, 1, 5));
+    // An empty typed text leaves the given default in the entry.
+    QTest::newRow("text") << 0 << false << text << QStringLiteral("Ana") << true << QVariant(QStringLiteral("Ana"));
+    QTest::newRow("text, default") << 0 << false << text << QString() << true << text;
+    QTest::newRow("text, cancelled") << 0 << false << text << QStringLiteral("Ana") << false << none;
+    QTest::newRow("secret") << 0 << true << none << QStringLiteral("pw") << true << QVariant(QStringLiteral("pw"));
+    QTest::newRow("secret, cancelled") << 0 << true << none << QStringLiteral("pw") << false << none;
+    QTest::newRow("number") << 1 << false << none << QStringLiteral("12,5") << true << QVariant(12.5);
+    QTest::newRow("number, cancelled") << 1 << false << none << QStringLiteral("12,5") << false << none;
+    QTest::newRow("date") << 6 << false << date << QStringLiteral("7/2/24") << true << QVariant(QStringLiteral("07/02/2024"));
+    QTest::newRow("date, default") << 6 << false << date << QString() << true << QVariant(QStringLiteral("05/01/2024"));
+    QTest::newRow("date, cancelled") << 6 << false << date << QStringLiteral("7/2/24") << false << none;
+}
+
+void TestMsgFrm::providerReturnsEntryOrInvalid()
+{
+    QFETCH(int, tipodato);
+    QFETCH(bool, clave);
+    QFETCH(QVariant, given);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QVariant, expected);
+
+    bv::WidgetDialogs d;
+    bv::InputRequest in;
+    in.prompt = QStringLiteral("Dato");
+    in.tipodato = tipodato;
+    in.vdefecto = given;
+    in.enteros = 3;
+    in.decimales = 2;
+    in.clave = clave;
+    // Checked after the call: a failed check inside the action would leave the box open.
+    bool entryShown = false;
+    withActiveBox([&](MsgFrm &box) {
+        QLineEdit *entry = box.TxtN;
+        if (tipodato == 0)
+            entry = box.TxtC;
+        else if (tipodato == 6)
+            entry = box.TxtF;
+        entryShown = !entry->isHidden();
+        if (!typed.isEmpty())
+            entry->setText(typed);
+        box.iCmd[accept ? 1 : 0]->click();
+    });
+    const QVariant v = d.inputBox(in);
+    QVERIFY(entryShown);
+    // The type is compared too, so that a number given back as text does not pass.
+    QCOMPARE(v.userType(), expected.userType());
+    QCOMPARE(v, expected);
 }
 
 void TestMsgFrm::toolsProviderKeepsDesignWidth()
@@ -637,11 +699,9 @@
     // design width.
     d.setWidthFactorEnabled(false);
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        QTRY_VERIFY(qobject_cast<MsgFrm *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<MsgFrm *>(QApplication::activeModalWidget());
-        width = box->width();
-        box->Cmd1[0]->click();
+    withActiveBox([&width](MsgFrm &box) {
+        width = box.width();
+        box.Cmd1[0]->click();
     });
     auto r = request(0, {}, 5);
     QCOMPARE(d.messageBox(r), 1);
@@ -656,17 +716,15 @@
     QStringList captions;
     int icon = -1;
     auto inspectAndPress = [&](int button) {
-        QTimer::singleShot(0, [&, button] {
-            QTRY_VERIFY(qobject_cast<MsgFrm *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<MsgFrm *>(QApplication::activeModalWidget());
-            title = box->LblTitle->text();
-            captions = shownCaptions(*box);
-            icon = box->P1->isHidden() ? 0 : box->P1->property("Icon").toInt();
+        withActiveBox([&, button](MsgFrm &box) {
+            title = box.LblTitle->text();
+            captions = shownCaptions(box);
+            icon = box.P1->isHidden() ? 0 : box.P1->property("Icon").toInt();
             // The focused widget is polled until it is a VeZaviv2, so the captured caption is the
             // default button's.
             QTRY_VERIFY(qobject_cast<VeZaviv2 *>(QApplication::focusWidget()));
             focused = qobject_cast<VeZaviv2 *>(QApplication::focusWidget())->caption();
-            box->Cmd1[button]->click();
+            box.Cmd1[button]->click();
         });
     };
     inspectAndPress(0);
